The statistics chart can show each category's largest and current spacing, but only as a bar. To see which draws make up that spacing, the user has to search the trend grid by eye.

When 最大间隔 or 目前间隔 is ticked, the trend grid should shade those draws for every category in the matching chart colour. Tool tips on shaded cells and category headings should give the first and last issue and the number of draws. Ticking a box should bring the analysed category's spacing into view, and double-clicking a category cell should go to that category's. The two boxes should explain this in tool tips. It must also work on a sorted grid. With both boxes clear, the grid should look as it does now.

The slots `chkmaxsepClick` and `chkcursepClick` do one thing today: they call `drawStatChart`. The two boxes therefore act on the chart and nothing else. A bar tells the user how large a spacing is, but not when it happened, and that second question is the one the trend grid could answer.

The grid already has the data. `showGrids` hands `trendModel_` a cell function that reads `analysis_.trend`, and a category cell equal to `HitMark` is shown as the hit text. A spacing is a run of rows in one column without that mark. `TrendGridModel::data` only colours the hits red, so a long run looks like any other stretch of figures, and with up to `MaxDraws` (12000) draws it is tedious to find by scrolling.

I tie the shading to the existing boxes and add no new controls. They already carry the right captions, and the matching chart series have distinct colours, green and yellow, so the chart legend can serve the grid as well. For that to hold, the colours and titles have to come from one place, so `spacingColor` and `spacingTitle` feed the chart series, the check box captions and the grid. Both boxes start unchecked, so a freshly opened window looks as it does now.

The runs are computed by `categorySpacings` in one pass per category column. A hit at row r resets the run so that it starts at r + 1 and is empty. Any other cell extends the run, and the run replaces the largest one when it is at least as long. Whatever run is open after the last row is the current spacing. Because the comparison is `>=`, the latest of several equally long runs wins, which is the one closest to the recent draws.

Take a category with twelve draws, rows 0 to 11, with issues 2024001 to 2024012 and hits in rows 2 and 9. Under the present lines, ticking 最大间隔 leaves every cell of that column unshaded. Under the new ones, the runs are rows 0 to 1, rows 3 to 8 and rows 10 to 11. The largest is rows 3 to 8, shaded green, and its tool tip line reads 最大间隔：2024004 至 2024009，连续 6 期未出现. With 目前间隔 ticked as well, rows 10 and 11 turn yellow.

Now move the hits to rows 2 and 7. The runs are then two, four and four draws long, and the last one, rows 8 to 11, is both the largest and the current spacing. A cell has only one background, so I let the largest win, because a current spacing that equals the record is the more notable fact. Nothing is lost, since the tool tip lists both kinds when both are shown.

The degenerate columns need no special handling. A category that hits in the final draw ends with an empty run, so it has no current spacing and no yellow. A category that hits in every draw has no runs at all. One that never hits is a single run over all rows, which is both the largest and the current. `shownSpacing` returns an empty run for column 0 and for a kind that is switched off, so the issue column is never shaded.

Sorting is the trap here. `GridModel` can show its rows in another order, and `data()` receives rows as shown, while the runs are positions in the analysed content. `inSpacing` therefore maps through `sourceRow` before comparing. The opposite direction, needed for scrolling and for reading the two issues, is a small `shownRow` search. It is linear, but it runs only for a tool tip or a jump and never while painting, so I prefer it to maintaining a second index.

Scrolling has to work in either order too. `scrollToSpacing` first brings the last draw of the run into view and then the first. If the run fits in the viewport, both ends stay visible. If it does not, the user lands on its start. Centring the first draw would be simpler, but it would waste half the viewport in the normal order.

Ticking a box jumps to the run in column `analysed_.category`. The headings are built from `labels_` after the issue heading, so category numbers, which start at 1, match the column numbers directly. I use `analysed_` and not the selector's current value, because the grid shows the analysis that was run. Unticking a box produces an empty run, so the view stays where it is. For the other categories, a double-click goes to the largest shaded run, or to the current one when the clicked cell already lies in the largest.

The state lives in `TrendGridModel`, which is local to this source, so the window's class declaration needs no new member. `showGrids` passes the runs in just before `setGrid`. That order matters, because `setGrid` resets the model and the views then fetch the new shading together with the new cells. Toggling a box changes no content, so `setSpacingShown` emits `dataChanged` for the two roles involved and leaves the sort order and the scroll position alone.

The heading tool tip today returns the full heading, because narrow columns elide it. I keep that text as the first line and add a line for each shown run. When there is none, the original `QVariant` is returned, so the result with both boxes clear is exactly what it is now. The shading colour is translucent, with an alpha of 96 out of 255, which should leave both the figures and the red marks readable.

One point still has to be checked against the analysis code: whether its `largestSpacing` counts the draws before the first hit and the run still open at the end. I include both. A constant offset in how a spacing is counted would not change which run is longest, but excluding an end run could. For that reason the tool tip states the number of consecutive draws without a hit, which is true of the shaded rows in any case.

Tests should pin down the two columns above, including the tie and the precedence of green. They should check that `Qt::BackgroundRole` gives nothing extra with both boxes clear, and that heading tool tips are then just the headings. They should repeat the first example with the issue column sorted in descending order, where the shaded issues must be the same. Finally, running the analysis again with a box ticked should shade the new runs without another click.

@@ -5,6 +5,8 @@
  * and analyses at once through FormCreate. The selectors only write into the shared Choices, and
  * analyse() reads them back through storedSelection, so a new choice appears after btnala or
  * btnshow. An optional size button widens the trend grid by hiding the right-hand widgets.
+ * The check boxes for the largest and the current spacing switch their chart series and also shade
+ * the draws of those spacings in the trend grid, in the colours of the chart.
  */
 #include "analysis/u_indicatorwindow.h"
 
@@ -15,6 +17,7 @@
 #include "ui/gridmodel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 
@@ -40,8 +45,40 @@
 const QString HintEnlarge = QStringLiteral("放大");
 const QString HintShrink = QStringLiteral("缩小");
 constexpr int SpacingBarsPerPage = 20;
-
-// The trend grid: hit marks in red, full headings as tool tips (narrow columns elide them).
+// Opacity (of 255) of the shaded cells, so that figures and red hit marks stay readable on them.
+constexpr int ShadeAlpha = 96;
+
+// The two spacings of a category that the trend grid can shade. Where both cover a cell, the
+// earlier one in SpacingKinds gives the colour.
+enum class SpacingKind { Largest, Current };
+constexpr SpacingKind SpacingKinds[] = {SpacingKind::Largest, SpacingKind::Current};
+
+// Title and colour are shared by the statistics chart, its check boxes and the trend grid.
+QString spacingTitle(SpacingKind kind) {
+    return kind == SpacingKind::Largest ? QStringLiteral("最大间隔") : QStringLiteral("目前间隔");
+}
+
+QColor spacingColor(SpacingKind kind) {
+    return kind == SpacingKind::Largest ? QColor(0, 128, 0) : QColor(Qt::yellow);
+}
+
+// Consecutive draws in which a category has no hit, as rows of the analysed trend. Both ends
+// belong to the run; the default run is empty.
+struct SpacingRun {
+    int first = 0;
+    int last = -1;
+    int length() const { return last - first + 1; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+struct CategorySpacings {
+    SpacingRun largest;
+    SpacingRun current; // empty when the last draw is a hit
+};
+
+// The trend grid: hit marks in red, full headings as tool tips (narrow columns elide them), and
+// on request the largest and the current spacing of every category shaded and explained in tool
+// tips.
 class TrendGridModel : public ui::GridModel {
 public:
     using ui::GridModel::GridModel;
@@ -50,10 +87,22 @@
         // skipped.
         if (role == Qt::ForegroundRole && index.column() > 0 && cellText(index.row(), index.column()) == hitText())
             return QColor(Qt::red);
+        if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+            const QVariant spacing = role == Qt::BackgroundRole ? cellShade(index) : cellHint(index);
+            if (spacing.isValid()) return spacing;
+        }
         return ui::GridModel::data(index, role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role == Qt::ToolTipRole) return ui::GridModel::headerData(section, orientation, Qt::DisplayRole);
+        if (role == Qt::ToolTipRole) {
+            const QVariant heading = ui::GridModel::headerData(section, orientation, Qt::DisplayRole);
+            if (orientation != Qt::Horizontal) return heading;
+            // The heading itself, then one line for each shaded spacing of the column.
+            QStringList lines{heading.toString()};
+            for (const SpacingKind kind : SpacingKinds)
+                if (shownSpacing(kind, section).length() > 0) lines << spacingText(kind, section);
+            return lines.size() > 1 ? QVariant(lines.join(QLatin1Char('\n'))) : heading;
+        }
         return ui::GridModel::headerData(section, orientation, role);
     }
     static const QString &hitText() {
@@ -62,7 +111,77 @@
         static const QString hit = QStringLiteral("●");
         return hit;
     }
+
+    // Element c - 1 belongs to column c. Call it just before setGrid, whose reset makes the views
+    // fetch the new shading together with the new cells.
+    void setSpacings(std::vector<CategorySpacings> spacings) { spacings_ = std::move(spacings); }
+
+    void setSpacingShown(SpacingKind kind, bool shown) {
+        (kind == SpacingKind::Largest ? largestShown_ : currentShown_) = shown;
+        if (rowCount() > 0 && columnCount() > 1)
+            Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+
+    // The column's run of that kind; empty when the kind is switched off, when the category has no
+    // such run, and for the issue column.
+    SpacingRun shownSpacing(SpacingKind kind, int column) const {
+        const bool shown = kind == SpacingKind::Largest ? largestShown_ : currentShown_;
+        if (!shown || column < 1 || column > int(spacings_.size())) return {};
+        const CategorySpacings &s = spacings_[size_t(column - 1)];
+        return kind == SpacingKind::Largest ? s.largest : s.current;
+    }
+
+    // Whether the cell belongs to a shaded run. `row` is the row as shown, which differs from the
+    // row of the trend while the grid is sorted.
+    bool inSpacing(SpacingKind kind, int row, int column) const {
+        const SpacingRun run = shownSpacing(kind, column);
+        return run.length() > 0 && run.contains(sourceRow(row));
+    }
+
+    // Where a row of the trend is shown, the reverse of sourceRow; -1 when there is no such row.
+    int shownRow(int row) const {
+        for (int r = 0; r < rowCount(); ++r)
+            if (sourceRow(r) == row) return r;
+        return -1;
+    }
+
+private:
+    QVariant cellShade(const QModelIndex &cell) const {
+        for (const SpacingKind kind : SpacingKinds) {
+            if (!inSpacing(kind, cell.row(), cell.column())) continue;
+            QColor shade = spacingColor(kind);
+            shade.setAlpha(ShadeAlpha);
+            return shade;
+        }
+        return QVariant();
+    }
+
+    // The category and every shaded run the cell lies in; invalid for a cell outside them.
+    QVariant cellHint(const QModelIndex &cell) const {
+        QStringList lines;
+        for (const SpacingKind kind : SpacingKinds)
+            if (inSpacing(kind, cell.row(), cell.column())) lines << spacingText(kind, cell.column());
+        if (lines.isEmpty()) return QVariant();
+        lines.prepend(headings().value(cell.column()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The issues a run starts and ends with and its number of draws. The run must not be empty.
+    QString spacingText(SpacingKind kind, int column) const {
+        const SpacingRun run = shownSpacing(kind, column);
+        return QStringLiteral("%1：%2 至 %3，连续 %4 期未出现")
+            .arg(spacingTitle(kind), cellText(shownRow(run.first), 0), cellText(shownRow(run.last), 0))
+            .arg(run.length());
+    }
+
+    std::vector<CategorySpacings> spacings_;
+    bool largestShown_ = false;
+    bool currentShown_ = false;
 };
+
+// buildControls creates the window's trend model as a TrendGridModel, so the cast always holds.
+TrendGridModel *asTrendModel(ui::GridModel *model) { return static_cast<TrendGridModel *>(model); }
 
 QCheckBox *checkBox(const QString &name, const QString &caption, bool checked, QWidget *parent) {
     auto *box = new QCheckBox(caption, parent);
@@ -81,6 +200,54 @@
         for (int c = 1; c < trend.columns; ++c) cell = std::max(cell, trend.at(r, c));
     }
     return {int(std::to_string(issue).size()), int(std::to_string(cell).size())};
+}
+
+// The largest and the current spacing of each category column, column 1 first. The draws before
+// the first hit and those after the last one count as runs too.
+std::vector<CategorySpacings> categorySpacings(const TrendGrid &trend) {
+    std::vector<CategorySpacings> result;
+    for (int c = 1; c < trend.columns; ++c) {
+        CategorySpacings found;
+        SpacingRun run;
+        for (int r = 0; r < trend.rows; ++r) {
+            if (trend.at(r, c) == HitMark) {
+                // Empty until the next draw without a hit.
+                run = {r + 1, r};
+                continue;
+            }
+            run.last = r;
+            // Of equally long runs the latest is kept.
+            if (run.length() >= found.largest.length()) found.largest = run;
+        }
+        found.current = run;
+        result.push_back(found);
+    }
+    return result;
+}
+
+// Brings a run into view; an empty one leaves the view where it is.
+void scrollToSpacing(QTableView *grid, const TrendGridModel *model, const SpacingRun &run, int column) {
+    if (run.length() <= 0) return;
+    // The end first, then the start: both stay in view when the run fits, otherwise the start does.
+    // This holds for ascending and descending issues alike.
+    grid->scrollTo(model->index(model->shownRow(run.last), column));
+    grid->scrollTo(model->index(model->shownRow(run.first), column));
+}
+
+// Switches one kind of shading. Switching it on also shows the run of `column`.
+void switchSpacing(QTableView *grid, TrendGridModel *model, SpacingKind kind, bool shown, int column) {
+    model->setSpacingShown(kind, shown);
+    scrollToSpacing(grid, model, model->shownSpacing(kind, column), column);
+}
+
+// Goes from a cell to the largest shaded run of its category, or to the current one when the cell
+// already lies in the largest or the largest is not shaded.
+void stepToSpacing(QTableView *grid, const TrendGridModel *model, const QModelIndex &cell) {
+    const int column = cell.column();
+    const SpacingRun largest = model->shownSpacing(SpacingKind::Largest, column);
+    const SpacingRun current = model->shownSpacing(SpacingKind::Current, column);
+    const bool pastLargest = largest.length() == 0 || model->inSpacing(SpacingKind::Largest, cell.row(), column);
+    scrollToSpacing(grid, model, pastLargest && current.length() > 0 ? current : largest, column);
 }
 
 } // namespace
@@ -121,8 +288,8 @@
     // chkcursep.
     chtadd = new ui::BarChart(u(spec_.statChartTitle),
                               {{QStringLiteral("出现次数"), QColor(Qt::red)},
-                               {QStringLiteral("最大间隔"), QColor(0, 128, 0)},
-                               {QStringLiteral("目前间隔"), QColor(Qt::yellow)}},
+                               {spacingTitle(SpacingKind::Largest), spacingColor(SpacingKind::Largest)},
+                               {spacingTitle(SpacingKind::Current), spacingColor(SpacingKind::Current)}},
                               0, this);
     chtadd->setObjectName(QStringLiteral("chtadd") + stem);
     chtsep = new ui::BarChart(u(spec_.spacingChartTitle), {{QStringLiteral("出现次数"), QColor(Qt::red)}},
@@ -161,14 +328,19 @@
     if (compos) connect(compos, &QComboBox::currentIndexChanged, this, &IndicatorWindow::composClick);
     connect(btnala, &QPushButton::clicked, this, &IndicatorWindow::btnalaClick);
     connect(btnshow, &QPushButton::clicked, this, &IndicatorWindow::btnshowClick);
+    // Does nothing in the issue column or while no spacing is shaded.
+    connect(grd, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &cell) { stepToSpacing(grd, asTrendModel(trendModel_), cell); });
 }
 
 QGroupBox *IndicatorWindow::buildStatisticsBox() {
     auto *box = new QGroupBox(this);
     box->setObjectName("GroupBox1");
     chknum = checkBox(QStringLiteral("chknum"), QStringLiteral("出现次数"), true, box);
-    chkmaxsep = checkBox(QStringLiteral("chkmaxsep"), QStringLiteral("最大间隔"), false, box);
-    chkcursep = checkBox(QStringLiteral("chkcursep"), QStringLiteral("目前间隔"), false, box);
+    chkmaxsep = checkBox(QStringLiteral("chkmaxsep"), spacingTitle(SpacingKind::Largest), false, box);
+    chkcursep = checkBox(QStringLiteral("chkcursep"), spacingTitle(SpacingKind::Current), false, box);
+    for (QCheckBox *c : {chkmaxsep, chkcursep})
+        c->setToolTip(QStringLiteral("在统计图中显示，并在走势表中标出对应的各期\n双击走势表的类别单元格可跳到该类别的间隔"));
     chkbiao = checkBox(QStringLiteral("chkbiao"), QStringLiteral("显示标注"), false, box);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(8, 2, 8, 2);
@@ -298,6 +470,8 @@
 void IndicatorWindow::showGrids() {
     QStringList headings{QStringLiteral("记录期号")};
     for (const std::string &l : labels_) headings << u(l);
+    // The shading switched on by the check boxes carries over to the new analysis.
+    asTrendModel(trendModel_)->setSpacings(categorySpacings(analysis_.trend));
     trendModel_->setGrid(analysis_.trend.rows, headings, [this](int r, int c) {
         const int32_t cell = analysis_.trend.at(r, c);
         // A HitMark value in a category column shows as the hit text that TrendGridModel colours.
@@ -386,8 +560,16 @@
 }
 
 void IndicatorWindow::chknumClick() { drawStatChart(); }
-void IndicatorWindow::chkmaxsepClick() { drawStatChart(); }
-void IndicatorWindow::chkcursepClick() { drawStatChart(); }
+// Both spacing boxes also shade the trend grid. Category numbers count from 1 and column 0 holds
+// the issues, so the analysed category is its own column number.
+void IndicatorWindow::chkmaxsepClick() {
+    drawStatChart();
+    switchSpacing(grd, asTrendModel(trendModel_), SpacingKind::Largest, chkmaxsep->isChecked(), analysed_.category);
+}
+void IndicatorWindow::chkcursepClick() {
+    drawStatChart();
+    switchSpacing(grd, asTrendModel(trendModel_), SpacingKind::Current, chkcursep->isChecked(), analysed_.category);
+}
 void IndicatorWindow::chkbiaoClick() { drawStatChart(); }
 void IndicatorWindow::chksepbiaoClick() { chtsep->setShowValues(chksepbiao->isChecked()); }
 
